The tool panel shows its drawing tools, the random and repeat controls, the parameter rows with their operator buttons, the undo, restart and go buttons and the file buttons on one continuous background. Only small gaps tell a learner which controls belong together, and between the tools and the random controls that gap is a few units. Please draw a visible frame around each of these five groups as part of the panel's background. The frames should follow the places given to the widgets. The title stays unframed, and the widgets' places, pick names and order stay as they are.

The tool panel is described by three tables: the leading Buttons, the Labels and the trailing Buttons. Each row gives a name, a pick name and a rectangle, and nothing says which rows belong together. The grouping exists only in the numbers. The nine drawing tools occupy y 140 to 300, the dice and while icons start at 315, and the upper Label sits between them at 305. A learner has to infer the groups from those small gaps.

The background list is the natural place for the frames, because they are decoration and must not react to clicks. The list already holds the gradient and a set of decorative outlines drawn as GL_LINE_LOOP, so five more loops fit there without a new widget type. If I made the frames Buttons instead, they would need pick names and a position in the tool chain. A later widget in that chain wins a pick over an earlier one, so frame widgets would add a picking question that I do not want.

I could write five pairs of y values directly into compileBackground. That is shorter, but it repeats numbers that the tables already state, and moving one icon would silently leave its frame behind. So I let each row name its group and compute every frame from the rows. The cost is one more field per row, and in return the grouping is written next to the place it refers to.

The groups are Tools, RandomRepeat, Parameters, Run and Files. The abs, rel, mul and div icons at y 550 go into Parameters. They stand directly below the parameter rows, and they are probably the operators applied to those rows. The c, r, upper and lower Labels belong to RandomRepeat, because they lie around the dice and while icons. The title gets None. The pen-menu rows share ButtonSpec but are not part of the tool panel, so None is the default value of the field and those rows can stay as they are.

The Label rows cannot be left out of the computation. The dice icon alone covers y 315 to 390, but the upper Label starts at 305 and the lower Label covers 390 to 400. A frame taken from the Buttons only would run through the lower Label and exclude the upper one. The Label table is currently a local array inside buildLabels, where nothing else can read it, so it has to become a table at namespace scope. Its rows store addresses such as &app.x and not the pointers held there, so defining it before createFixedVariables has run is safe. The slots are still read only when a Label is made.

An alternative is to collect the extents from the widgets while they are built and to compile the background afterwards. That would avoid moving the Label table, but it changes an order that has a use. The background list has the fixed name BackgroundListName, while the Buttons and Labels take names from glGenLists. When the background is compiled first, its name is already in use and glGenLists cannot return it. I keep that order, write the reason beside the call in buildScreen, and compute the frames from the tables, which need no widgets.

For the tools, the smallest Y is 140 and the largest bottom edge is 250 plus 50, which is 300. At present the background has no line at either height that belongs to the group. With a margin of 2, the new frame runs from y 138 to y 302. For the random and repeat controls the rows give 305 and 400, so that frame runs from 303 to 402. The two frames come close to each other but do not overlap.

That pair also decides the margin. The tools end at 300 and the upper Label starts at 305, so there are 5 units to share, and 2 is the largest whole margin that keeps the frames apart. The remaining groups have more room: Parameters gives 423 to 572, Run gives 578 to 732 and Files gives 738 to 765. The last value still lies inside the panel height of 768. In a window much smaller than the layout space, the two close lines may fall on the same pixel row and then look like a single divider, which is acceptable.

Horizontally I do not follow the rows. The width of a parameter Label in the table is 16, but its text is longer than that and a description stands to its left, so a box around the table rectangles would cut through the text. The print icon has the opposite problem: it starts at x 200 and is 60 wide, so it ends at 260, beyond the panel's 256. Every frame therefore runs from x 2 to x 254. The five frames line up, and none of them leaves the panel. The print icon reaches across its frame's right side, but that follows from its existing place, which I leave alone.

The vertical extent of a Label is the one assumption that needs a look on the screen. I treat Y as the top edge and Y plus Height as the bottom edge, as for a Button. If the Label text is placed a little differently around Y, a frame line could come close to the first parameter row or to the upper Label. The other gaps are large enough that this is probably harmless, but it should be checked once at the normal window size.

The frames go after the decorative outlines, so that those do not cut across them. The gradient runs from grey at the left to white at the right, so the frame colour must stand out against both ends, and a dark grey of 0.35 does. The colour set inside a display list stays current after the list has been called. An icon drawn next could then be tinted by the dark grey, depending on the texture mode. I save the current colour with glPushAttrib and restore it with glPopAttrib, so the list leaves the same colour behind as it does today.

The computation itself is a minimum over Y and a maximum over Y plus Height for the rows of one group. ButtonSpec and LabelSpec are different types that share the field names Y, Height and Group, so a small template over the table serves both. The starting frame is inverted, with its top at 768 and its bottom at 0, and the first matching row replaces both values. A group without rows would stay inverted, but each of the five listed groups has rows.

The Label indices need care during the move. Slot 8 must still be c, 9 must be r, 12 must be upper and 13 must be lower, and the parameter rows are also looked up by position. I keep the row order exactly as it is and only append the group to each row. The comment that ties those indices to the table has to mention the table's new name. The field order of both structs also stays, with the group last, so the existing initialisers keep their meaning.

A test should pin down the vertical extents: 138 to 302 for the tools, and 303 to 402 for the random and repeat controls, since the latter fails if the Labels are forgotten. It is also worth checking that no two frames overlap and that all of them stay within 0 and 768. The helper functions are local to this file, so such a check has to observe the GL calls or the rendered panel. A check by eye should confirm that the icons keep their colours and that clicks near a frame line still reach the same widgets.

@@ -5,6 +5,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -25,33 +26,55 @@
 // widgets and constant operands.
 std::vector<std::unique_ptr<Variable>> OwnedOperands;
 
+// The groups of the tool panel. The background frames each of them except None, which is for the
+// title and the pen menu.
+enum class PanelGroup { None, Tools, RandomRepeat, Parameters, Run, Files };
+
+// The vertical extent of a group's frame in tool-panel layout units; every frame is as wide as the
+// panel less the margin on both sides.
+struct GroupFrame {
+  int Top, Bottom;
+};
+// The tools end 5 units above the upper Label, so a larger margin would make two frames overlap.
+constexpr int GroupFrameMargin = 2;
+
 // Icon names a file below vorpData/; the rectangle is in tool-panel layout units.
 struct ButtonSpec {
   const char *Icon;
   int PickName;
   int X, Y, Width, Height;
+  PanelGroup Group = PanelGroup::None;
 };
 
 // Chain rows before the Labels, then after them.
 const ButtonSpec LeadingButtons[] = {
-    {"quovadrinText.png", 0, 15, 90, 150, 20}, {"square.png", 1, 15, 140, 50, 50},
-    {"circle.png", 2, 70, 140, 50, 50},        {"blob.png", 3, 125, 140, 50, 50},
-    {"line1.png", 7, 15, 195, 50, 50},         {"line2.png", 8, 70, 195, 50, 50},
-    {"line3.png", 9, 125, 195, 50, 50},        {"lloop1.png", 10, 15, 250, 50, 50},
-    {"lloop2.png", 11, 70, 250, 50, 50},       {"lloop3.png", 12, 125, 250, 50, 50},
-    {"dice.png", 13, 15, 315, 75, 75},         {"while.png", 14, 105, 315, 75, 75},
-    {"undo.png", 15, 10, 580, 75, 20},         {"restart.png", 65, 10, 600, 60, 20},
-    {"go.png", 16, 10, 630, 175, 100},         {"abs.png", 38, 10, 550, 20, 20},
-    {"rel.png", 39, 40, 550, 20, 20},          {"mul.png", 40, 70, 550, 20, 20},
-    {"div.png", 41, 100, 550, 20, 20},
+    {"quovadrinText.png", 0, 15, 90, 150, 20, PanelGroup::None},
+    {"square.png", 1, 15, 140, 50, 50, PanelGroup::Tools},
+    {"circle.png", 2, 70, 140, 50, 50, PanelGroup::Tools},
+    {"blob.png", 3, 125, 140, 50, 50, PanelGroup::Tools},
+    {"line1.png", 7, 15, 195, 50, 50, PanelGroup::Tools},
+    {"line2.png", 8, 70, 195, 50, 50, PanelGroup::Tools},
+    {"line3.png", 9, 125, 195, 50, 50, PanelGroup::Tools},
+    {"lloop1.png", 10, 15, 250, 50, 50, PanelGroup::Tools},
+    {"lloop2.png", 11, 70, 250, 50, 50, PanelGroup::Tools},
+    {"lloop3.png", 12, 125, 250, 50, 50, PanelGroup::Tools},
+    {"dice.png", 13, 15, 315, 75, 75, PanelGroup::RandomRepeat},
+    {"while.png", 14, 105, 315, 75, 75, PanelGroup::RandomRepeat},
+    {"undo.png", 15, 10, 580, 75, 20, PanelGroup::Run},
+    {"restart.png", 65, 10, 600, 60, 20, PanelGroup::Run},
+    {"go.png", 16, 10, 630, 175, 100, PanelGroup::Run},
+    {"abs.png", 38, 10, 550, 20, 20, PanelGroup::Parameters},
+    {"rel.png", 39, 40, 550, 20, 20, PanelGroup::Parameters},
+    {"mul.png", 40, 70, 550, 20, 20, PanelGroup::Parameters},
+    {"div.png", 41, 100, 550, 20, 20, PanelGroup::Parameters},
 };
 // These are appended after the Labels, so in the chain order they win a pick over a Label beneath
 // them.
 const ButtonSpec TrailingButtons[] = {
-    {"save.png", 17, 10, 740, 60, 20},
-    {"load.png", 18, 70, 740, 60, 20},
-    {"quit.png", 666, 130, 740, 60, 20},
-    {"print.png", 28, 200, 743, 60, 20},
+    {"save.png", 17, 10, 740, 60, 20, PanelGroup::Files},
+    {"load.png", 18, 70, 740, 60, 20, PanelGroup::Files},
+    {"quit.png", 666, 130, 740, 60, 20, PanelGroup::Files},
+    {"print.png", 28, 200, 743, 60, 20, PanelGroup::Files},
 };
 // In the order of AppState::penMenu.
 const ButtonSpec PenMenuButtons[PenMenuSize] = {
@@ -77,6 +100,7 @@
   const char *Constant; ///< text of the constant operand
   Variable **Working;   ///< the working Variable used as operand
   const char *Description;
+  PanelGroup Group;
 };
 
 // Links widgets with setNext in append order; the first one appended becomes app.toolChain.
@@ -127,7 +151,8 @@
 
 // The list uses the fixed name BackgroundListName rather than one from glGenLists. Its gradient
 // runs from grey at the left to white at the right.
-void compileBackground() {
+// Frames are drawn last, so that the decorative outlines do not cut across them.
+void compileBackground(const std::vector<GroupFrame> &Frames) {
   app.backgroundList = BackgroundListName;
   glNewList(app.backgroundList, GL_COMPILE);
   glBegin(GL_POLYGON);
@@ -145,38 +170,84 @@
       glVertex2f(Corner.x, Corner.y);
     glEnd();
   }
+  // The widgets drawn after this list must not take on the frames' colour.
+  glPushAttrib(GL_CURRENT_BIT);
+  glColor4f(0.35f, 0.35f, 0.35f, 1);
+  for (const GroupFrame &Frame : Frames) {
+    glBegin(GL_LINE_LOOP);
+    glVertex2i(GroupFrameMargin, Frame.Top);
+    glVertex2i(GroupFrameMargin, Frame.Bottom);
+    glVertex2i(256 - GroupFrameMargin, Frame.Bottom);
+    glVertex2i(256 - GroupFrameMargin, Frame.Top);
+    glEnd();
+  }
+  glPopAttrib();
   glEndList();
 }
 
+// The order of these specs sets both their chain order and the indices that buildLabels uses for
+// the AppState slots.
+const LabelSpec LabelSpecs[] = {
+    {"x", 19, 145, 425, 16, 16, &app.x, OperandKind::Constant, "0", nullptr,
+     "Horizontale Rasterpos.", PanelGroup::Parameters},
+    {"y", 20, 145, 435, 16, 16, &app.y, OperandKind::Constant, "0", nullptr,
+     "Vertikale Rasterpos.", PanelGroup::Parameters},
+    {"w", 21, 145, 445, 16, 16, &app.dx, OperandKind::Constant, "1", nullptr,
+     "Breite", PanelGroup::Parameters},
+    {"h", 22, 145, 455, 16, 16, &app.dy, OperandKind::Constant, "1", nullptr,
+     "Hoehe", PanelGroup::Parameters},
+    {"V", 23, 145, 465, 16, 16, &app.h, OperandKind::Constant, "1", nullptr,
+     "Horizontale Abweichung", PanelGroup::Parameters},
+    {"H", 24, 145, 475, 16, 16, &app.v, OperandKind::Constant, "1", nullptr,
+     "Vertikale Abweichung", PanelGroup::Parameters},
+    {"D", 25, 145, 485, 16, 16, &app.d, OperandKind::Constant, "0", nullptr,
+     "Drehung", PanelGroup::Parameters},
+    {"n", 27, 145, 495, 16, 16, &app.n, OperandKind::Constant, "27", nullptr,
+     "Linienzuglaenge", PanelGroup::Parameters},
+    {"c", 34, 135, 345, 7, 10, &app.count, OperandKind::Constant, "10", nullptr,
+     nullptr, PanelGroup::RandomRepeat},
+    {"r", 35, 92, 348, 7, 10, &app.r, OperandKind::Working, nullptr, &app.x,
+     nullptr, PanelGroup::RandomRepeat},
+    {"max", 36, 145, 505, 16, 16, &app.max, OperandKind::Constant, "10", nullptr,
+     "Maximalzufallswert", PanelGroup::Parameters},
+    {"min", 37, 145, 515, 16, 16, &app.min, OperandKind::Constant, "0", nullptr,
+     "Minimalzufallwert", PanelGroup::Parameters},
+    {"upper", 58, 15, 305, 7, 10, &app.max, OperandKind::Working, nullptr, &app.max,
+     nullptr, PanelGroup::RandomRepeat},
+    {"lower", 59, 15, 390, 7, 10, &app.min, OperandKind::Working, nullptr, &app.min,
+     nullptr, PanelGroup::RandomRepeat},
+};
+
+// Grows Frame over the rows of Specs that belong to Group.
+template <typename SpecTable>
+void coverGroup(GroupFrame &Frame, const SpecTable &Specs, PanelGroup Group) {
+  for (const auto &Spec : Specs) {
+    if (Spec.Group != Group)
+      continue;
+    Frame.Top = std::min(Frame.Top, Spec.Y);
+    Frame.Bottom = std::max(Frame.Bottom, Spec.Y + Spec.Height);
+  }
+}
+
+// The frames come from the spec tables, so they follow a widget that is given another place.
+std::vector<GroupFrame> groupFrames() {
+  std::vector<GroupFrame> Frames;
+  for (PanelGroup Group : {PanelGroup::Tools, PanelGroup::RandomRepeat, PanelGroup::Parameters,
+                           PanelGroup::Run, PanelGroup::Files}) {
+    // Starts inverted; the group's first row replaces both values.
+    GroupFrame Frame{768, 0};
+    coverGroup(Frame, LeadingButtons, Group);
+    coverGroup(Frame, LabelSpecs, Group);
+    coverGroup(Frame, TrailingButtons, Group);
+    Frames.push_back({Frame.Top - GroupFrameMargin, Frame.Bottom + GroupFrameMargin});
+  }
+  return Frames;
+}
+
 void buildLabels(ChainBuilder &Chain) {
-  // The order of these specs sets both their chain order and the indices used for the AppState
-  // slots below.
-  const LabelSpec Specs[] = {
-      {"x", 19, 145, 425, 16, 16, &app.x, OperandKind::Constant, "0", nullptr,
-       "Horizontale Rasterpos."},
-      {"y", 20, 145, 435, 16, 16, &app.y, OperandKind::Constant, "0", nullptr,
-       "Vertikale Rasterpos."},
-      {"w", 21, 145, 445, 16, 16, &app.dx, OperandKind::Constant, "1", nullptr, "Breite"},
-      {"h", 22, 145, 455, 16, 16, &app.dy, OperandKind::Constant, "1", nullptr, "Hoehe"},
-      {"V", 23, 145, 465, 16, 16, &app.h, OperandKind::Constant, "1", nullptr,
-       "Horizontale Abweichung"},
-      {"H", 24, 145, 475, 16, 16, &app.v, OperandKind::Constant, "1", nullptr,
-       "Vertikale Abweichung"},
-      {"D", 25, 145, 485, 16, 16, &app.d, OperandKind::Constant, "0", nullptr, "Drehung"},
-      {"n", 27, 145, 495, 16, 16, &app.n, OperandKind::Constant, "27", nullptr,
-       "Linienzuglaenge"},
-      {"c", 34, 135, 345, 7, 10, &app.count, OperandKind::Constant, "10", nullptr, nullptr},
-      {"r", 35, 92, 348, 7, 10, &app.r, OperandKind::Working, nullptr, &app.x, nullptr},
-      {"max", 36, 145, 505, 16, 16, &app.max, OperandKind::Constant, "10", nullptr,
-       "Maximalzufallswert"},
-      {"min", 37, 145, 515, 16, 16, &app.min, OperandKind::Constant, "0", nullptr,
-       "Minimalzufallwert"},
-      {"upper", 58, 15, 305, 7, 10, &app.max, OperandKind::Working, nullptr, &app.max, nullptr},
-      {"lower", 59, 15, 390, 7, 10, &app.min, OperandKind::Working, nullptr, &app.min, nullptr},
-  };
-  Label *Made[std::size(Specs)] = {};
-  for (size_t I = 0; I < std::size(Specs); ++I) {
-    Made[I] = makeLabel(Specs[I]);
+  Label *Made[std::size(LabelSpecs)] = {};
+  for (size_t I = 0; I < std::size(LabelSpecs); ++I) {
+    Made[I] = makeLabel(LabelSpecs[I]);
     Chain.append(Made[I]);
   }
   // Parameter rows 1 to 10 in the order x, y, w, h, V, H, D, n, max, min.
@@ -184,7 +255,7 @@
   // Indices 8 and 9 (c and r) are not parameter rows; they get their own slots below.
   for (int Row = 0; Row < 10; ++Row)
     app.fieldLabels[Row] = Made[SpecOfRow[Row]];
-  // These indices must follow the order of Specs: 8 is c, 9 is r, 12 is upper and 13 is lower.
+  // These indices must follow the order of LabelSpecs: 8 is c, 9 is r, 12 is upper and 13 is lower.
   app.countLabel = Made[8];
   app.randomTargetLabel = Made[9];
   app.upperLabel = Made[12];
@@ -205,7 +276,8 @@
   createFixedVariables();
   OwnedWidgets.clear();
   OwnedOperands.clear();
-  compileBackground();
+  // Compiled before any widget takes a list name, so glGenLists cannot hand out the fixed name.
+  compileBackground(groupFrames());
   ChainBuilder Chain;
   for (const ButtonSpec &Spec : LeadingButtons)
     Chain.append(makeButton(Spec));
